When the settings document is non-empty but has no usable root element, for example because its text is damaged, WriteWindowSettings stores nothing and gives no sign of it. The text stays damaged, so each later write fails the same way, and the user's window size, zoom and view choices are lost every time. Writing should recover from such a document: afterwards it should be a valid settings document that holds the current placement and view. A document that does accept the values must keep its other content and get the same values as today.

WriteWindowSettings ends in a loop that calls SetXMLString for each entry in values and ignores the result. That result matters. SetXMLString returns false, and leaves the document unchanged, when the document has no usable root element. Only an empty document is turned into a new one automatically. A document that holds text without a usable root is therefore refused for every key, and the function returns as if it had saved everything.

The failure also sustains itself. The main window passes its settings text to WriteWindowSettings and reads the placement from that same text at startup. If the text is damaged, the write leaves it damaged, and whatever is saved afterwards is probably the same damaged text. At the next start, Get most likely returns its defaults, because the keys cannot be found below a root that is not there. The user can resize the window and change the zoom as often as they like, and none of it is kept until somebody deletes the settings file.

Take a settingsXml of "garbage" and a placement with WidthTwips 9000. Today every SetXMLString call returns false and settingsXml is still "garbage" at the end. With the new code, the first refused value makes StoreValues return false, so the function switches to the text of NewXMLDocument, which is "<XML></XML>", and stores all the values there. The caller then holds a document in which "Settings\Width" reads "9000". For a settingsXml of "<XML></XML>", the first pass succeeds, and the result is the same as today, because the same keys are stored with the same texts in the same order.

The simplest alternative is to handle the refusal inside the loop: when one call fails, reset the document and retry that key. I do not like that, because the reset would then be decided per key. If the store ever refused a later key for some other reason, the values already written would be thrown away, and the result would hold only part of the settings. I prefer to treat the values as one set. StoreValues reports whether the whole set went in, and WriteWindowSettings decides once whether to start over. Checking the root element in this file before writing is no better, since it would duplicate knowledge that belongs to the XML store.

I also build the result in a local string, updated, and assign it to settingsXml only after a complete pass. Should even the new document refuse a value, the function returns and the caller keeps the text it passed in. By the store's contract that should not happen, because a new document has a usable root, but the guard costs one condition and means that the caller gets either the full set or its old text. The price is one copy of the settings text per write, which is small, since these documents hold a few dozen elements.

Starting over discards the damaged text, including any other settings that it once held. I accept that, because values below an unusable root are probably unreadable through the store anyway, and keeping the text only blocks every further write. The replacement happens only after a refusal, so a healthy document with other elements keeps them. An empty document never reaches the fallback, because SetXMLString creates the root for it. The comment at the top of the file should mention the replacement, as it is something a caller can notice.

StoreValues takes a std::span, so the values array can stay a plain array of pairs. The program already relies on C++20, for instance in its defaulted comparison operators, so span is available. The signature stays the same, and callers need no change.

A test should write to a non-empty text without a root, such as "garbage", and check that ReadWindowPlacement and ReadViewSettings return what was written. For the placement it should use WindowState::Normal and sizes other than 8000, because with default values it could pass without anything being stored. A second test should write to a valid document that holds an unrelated element and check that this element is still there afterwards.

@@ -1,11 +1,14 @@
 /*
  * Converts the main window's view and placement settings to and from the XML settings document,
  * each under a "Settings\" key. The readers parse text leniently and fall back to defaults.
- * WriteWindowSettings stores flags as "0"/"1" and enums and numbers as decimal text.
+ * WriteWindowSettings stores flags as "0"/"1" and enums and numbers as decimal text. A document
+ * that does not accept them is replaced by a new one that holds only these settings.
  */
 #include "glimworth/mainwindow/window_settings.h"
 
 #include <optional>
+#include <span>
+#include <utility>
 
 #include "glimworth/mainwindow/zoom.h"
 #include "glimworth/services/text_procedures.h"
@@ -44,6 +47,17 @@
 std::string Get(const std::string& settingsXml, const char* key, const char* defaultValue)
 {
     return GetXMLString(std::string("Settings\\") + key, settingsXml, defaultValue);
+}
+
+// Stores each value at its key, in order. Stops and returns false at the first one that the store
+// refuses, which it does when the document has no usable root element.
+bool StoreValues(std::string& settingsXml, std::span<const std::pair<const char*, std::string>> values)
+{
+    for (const auto& [key, value] : values) {
+        if (!SetXMLString(std::string("Settings\\") + key, value, settingsXml))
+            return false;
+    }
+    return true;
 }
 
 // A missing key reads as "8000". A non-number, or a value outside 1..1e6, gives defaultTwips.
@@ -111,8 +125,16 @@
         {"Pixelsize", std::to_string(view.PixelSize)},
     };
     // The zoom is written as it is, without clamping. ReadViewSettings clamps it when reading.
-    for (const auto& [key, value] : values)
-        SetXMLString(std::string("Settings\\") + key, value, settingsXml);
+
+    // The caller's document changes only once every value is stored. A damaged one would refuse
+    // the values at every later write too, so the settings then start over in a new document.
+    std::string updated = settingsXml;
+    if (!StoreValues(updated, values)) {
+        updated = NewXMLDocument();
+        if (!StoreValues(updated, values))
+            return;
+    }
+    settingsXml = std::move(updated);
 }
 
 } // namespace glimworth
